Changing the touch priority or the swallow setting of a layer that is registered for touches takes its registration back and makes a new one. A finger the layer has already claimed is lost on the way: the layer gets no further moves, end or cancel for it, so a drag or press stays half finished. Such a change should leave touches in progress with the layer. Switching the touch mode may still give them up. The registration bookkeeping for touches and keys, now repeated across teardown, the setters, entering and leaving, should also follow one consistent path.

The trouble sits in refreshTouchRegistration(). It begins with unregisterTouches(), and only then, if touchEnabled_ is set and isRunning() is true, calls registerWithTouchRouter() and sets touchRegistered_. The setters for mode, priority and swallowing each call it when touchRegistered_ is set. So a small adjustment, such as a new priority number, costs the layer its whole registration for a moment.

That moment matters because of what the router stores with a delegate. TouchRouter documents that a removed delegate gets no further calls, and that among single-touch delegates moved, ended and cancelled go only to those that claimed the touch. It also documents that registering a delegate it already has replaces the priority and swallow flag, and that the claimed touches stay claimed. The router therefore already supports what I want, and the layer defeats it by removing itself first.

Take a running layer in SingleTouch mode with priority 0 that claims finger 0 in touchBegan() and then calls setTouchPriority(-10) from touchMoved(). Today the setter stores -10, finds touchRegistered_ true and calls the refresh. The refresh takes the layer out, clears touchRegistered_ and registers it afresh with -10. The claim on finger 0 presumably goes with the removed entry, so touchEnded() never arrives and whatever the layer is dragging stays in the air.

With the new refreshTouchRegistration() the same call stores -10 and goes straight to registerWithTouchRouter(). The router finds the delegate already there, changes its priority to -10 and keeps the claim. When finger 0 lifts, touchEnded() reaches the layer as it would have without the change. Setting the swallow flag from true to false in the middle of a drag takes the same path and has the same result for the layer itself.

Other delegates should see no surprise from a swallow change either. The router promises that a delegate never gets the later phases of a touch whose beginning it did not see, even when the swallower changes its flag during the touch. A finger that was swallowed when it went down therefore stays hidden from the delegates behind the layer, and the new flag counts for fingers that go down later. I put a short comment in setSwallowsTouches() to say so, because it is the first question a reader will have there.

The mode is different, and I keep the removal for it. The router has separate lists for multi-touch and single-touch delegates, so registering in the new mode does not replace the old entry. It would leave the layer in both lists, receiving both kinds of call. setTouchMode() therefore calls unregisterTouches() explicitly before it registers again. Touches claimed in the old mode are given up, as they are now, which is reasonable because the new mode delivers them through other methods.

One alternative is to have the layer remember its claimed touches and restore them after registering again. That needs new state in the class, and the router has no call that hands a claim back. Another is to let setTouchPriority() and setSwallowsTouches() talk to the router directly. That would bypass registerWithTouchRouter(), which is virtual so that a subclass can register in its own way. Going through the virtual function without the removal keeps those overrides in force.

An override does deserve a thought. If one picked the delegate kind from something other than the mode, for example from the priority, registering in place could leave an entry of the other kind behind until the layer unregisters. That would be an odd override, and I should check the subclasses for one. An override that always registers the same kind works without any adjustment.

Once the removal is gone, the isRunning() test no longer belongs in the refresh. The setters only call it for a layer that is already registered, so there is nothing left to decide. In the present code that test is even a small hazard: onEnter() registers the layer before Node::onEnter() marks it as running. If a child's onEnter() changed the parent's priority before the flag flips, the refresh would unregister the layer and not put it back. Whether the window is reachable depends on the order inside Node::onEnter(), but the new code does not care.

The decision moves to the places that know the answer. enableTouches(false) unregisters. enableTouches(true) registers only when isRunning() is true, and otherwise the wish waits in touchEnabled_. onEnter() can now use refreshTouchRegistration() like everyone else, so the comment that explains why it must avoid that function goes away. The condition touchEnabled_ && !touchRegistered_ stays, and so does the registration before Node::onEnter(), which puts a parent ahead of its children at equal priority.

The key registration has the same shape without the claims, and its add and remove pairs are written out in enableKeys(), onEnter(), onExit() and the destructor. I gather them in a file-local syncKeyDelegate(), which compares the wanted state with the recorded one and acts only on a difference. The class declaration lives in the header, which I want to leave alone, so the helper takes keyRegistered_ by reference. Since it does nothing when the two agree, a repeated call cannot move the layer to the front of the key order.

The callers of that helper differ only in what they want. enableKeys() passes enabled && isRunning(), so enabling a layer outside the scene still only stores keypadEnabled_. onEnter() passes keypadEnabled_ alone, because isRunning() is not yet true there. onExit() and the destructor pass false. In each of these cases the router gets the same add or remove as today.

In the destructor the present block removes all three kinds of delegate when either flag is set. The new version lets each flag answer for its own registration through unregisterTouches() and syncKeyDelegate(). For everything the layer registered itself the result is the same, and a layer with neither flag set still does not touch the router. Only a subclass that adds itself to the router behind the layer's back could tell the difference, and the header already gives it registerWithTouchRouter() for that purpose.

A test should let a SingleTouch layer claim a finger, change its priority, and expect the following move and end to arrive, then do the same for the swallow flag. A third case should switch the mode with a finger down and check that the layer sits in only one of the router's lists, using hasSingleTouchDelegate() and hasMultiTouchDelegate(). TouchRouterTest already changes priority and swallowing on registered layers, so dispatch order after a change has a natural home there. I also want a case that calls setTouchPriority() from inside touchBegan(), since that relies on the router updating an entry while it is dispatching.

@@ -2,7 +2,8 @@
  * Ties a node's interest in touches and keys to the time it spends in the running scene. The
  * settings say what the layer wants, while two separate flags record what it has registered with
  * the router. Entering and leaving the scene bring the two into line, and the setters do the same
- * for a layer that is already registered.
+ * for a layer that is already registered. A new priority or swallow flag goes into the existing
+ * registration, so touches in progress carry on; a new mode takes the old registration back first.
  */
 #include "engine/scene/Layer.h"
 
@@ -10,6 +11,23 @@
 #include "engine/scene/Director.h"
 
 namespace kite {
+
+namespace {
+
+// Brings the layer's key registration into line with `wanted`; `registered` is the layer's record of
+// it. Nothing happens when the two agree, so a repeated call does not move the layer to the front of
+// the router's key order.
+void syncKeyDelegate(Layer* layer, bool wanted, bool& registered) {
+    if (wanted == registered) return;
+    TouchRouter& router = Director::shared().touchRouter();
+    if (wanted)
+        router.addKeyDelegate(layer, layer);
+    else
+        router.removeKeyDelegate(layer);
+    registered = wanted;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -28,12 +46,8 @@
 Layer::~Layer() {
     // A layer released while still registered (its parent torn down without onExit) must not stay
     // behind in the router.
-    if (touchRegistered_ || keyRegistered_) {
-        TouchRouter& router = Director::shared().touchRouter();
-        router.removeMultiTouchDelegate(this);
-        router.removeSingleTouchDelegate(this);
-        router.removeKeyDelegate(this);
-    }
+    unregisterTouches();
+    syncKeyDelegate(this, false, keyRegistered_);
 }
 
 bool Layer::init() {
@@ -65,74 +79,70 @@
 }
 
 void Layer::refreshTouchRegistration() {
-    unregisterTouches();
-    // Outside the running scene the wish is just remembered, and onEnter() acts on it.
-    if (touchEnabled_ && isRunning()) {
-        registerWithTouchRouter();
-        touchRegistered_ = true;
-    }
+    // Nothing is taken back first: the router updates a delegate it already has and keeps the touches
+    // that delegate has claimed, while a removal would lose them and the layer would never see their
+    // end. Whether the layer should be registered at all is for the caller to decide.
+    registerWithTouchRouter();
+    touchRegistered_ = true;
 }
 
 void Layer::enableTouches(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    refreshTouchRegistration();
+    if (!enabled) {
+        unregisterTouches();
+    } else if (isRunning()) {
+        // Outside the running scene the wish is just remembered, and onEnter() acts on it.
+        refreshTouchRegistration();
+    }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
     // An unregistered layer needs nothing more: the new value is read at its next registration.
-    if (touchRegistered_) refreshTouchRegistration();
+    if (touchRegistered_) {
+        // The router keeps the two kinds of delegate apart, so registering in the new mode would
+        // leave the old entry behind. Touches claimed in the old mode are given up here.
+        unregisterTouches();
+        refreshTouchRegistration();
+    }
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
+    // Updated in place: touches the layer has claimed stay with it.
     if (touchRegistered_) refreshTouchRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows_ == swallows) return;
     swallows_ = swallows;
+    // In place as well. The flag counts for new touches; one swallowed when it began stays hidden
+    // from the delegates after this one.
     if (touchRegistered_) refreshTouchRegistration();
 }
 
 void Layer::enableKeys(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    TouchRouter& router = Director::shared().touchRouter();
-    if (enabled && isRunning() && !keyRegistered_) {
-        router.addKeyDelegate(this, this);
-        keyRegistered_ = true;
-    } else if (!enabled && keyRegistered_) {
-        router.removeKeyDelegate(this);
-        keyRegistered_ = false;
-    }
+    // As with touches, a layer outside the running scene only remembers the wish.
+    syncKeyDelegate(this, enabled && isRunning(), keyRegistered_);
 }
 
 void Layer::onEnter() {
     // Registered before the children enter, so that with equal priorities a parent layer comes first.
-    if (touchEnabled_ && !touchRegistered_) {
-        // Called directly because isRunning() is still false until Node::onEnter() below, so
-        // refreshTouchRegistration() would register nothing.
-        registerWithTouchRouter();
-        touchRegistered_ = true;
-    }
-    if (keypadEnabled_ && !keyRegistered_) {
-        Director::shared().touchRouter().addKeyDelegate(this, this);
-        keyRegistered_ = true;
-    }
+    // The enabled flags alone decide, because isRunning() is still false until Node::onEnter() below.
+    if (touchEnabled_ && !touchRegistered_) refreshTouchRegistration();
+    syncKeyDelegate(this, keypadEnabled_, keyRegistered_);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // The enabled flags stay as they are, so a layer that enters again registers again.
     unregisterTouches();
-    if (keyRegistered_) {
-        Director::shared().touchRouter().removeKeyDelegate(this);
-        keyRegistered_ = false;
-    }
+    syncKeyDelegate(this, false, keyRegistered_);
     Node::onExit();
 }
 
